The text describe gives for an element can hide the very difference a test is looking for. A ControlSignExposureEnd with forced set prints exactly like one without it, and two flim::Correct elements whose factors differ only past the sixth significant digit print alike. A failed comparison then shows two identical elements, and a test that compares these texts passes when it should not. Such elements should print differently, while texts that already show everything stay as they are. An element type with fields should also not be able to print as its bare name unnoticed: the test build should reject it.

describe is the only thing a person sees when two elements fail to compare equal, because the PrintTo functions for gtest go through it. The control sign tests also log elements as describe texts, so there the text is not just a display: whatever it leaves out is something the log cannot record. For both uses the text has to carry each field that takes part in operator==.

ControlSignExposureEnd breaks that rule. Its lambda writes the four counts and closes the brace, but the struct also has the bool forced, which its defaulted operator== compares. With counts 1, 2, 3, 4 and forced true, the present text is ControlSignExposureEnd{1,2,3,4}, and with forced false it is the same string. A gtest failure over that flag therefore prints two equal-looking values, and a comparison of logged texts does not fail at all.

The flim::Correct lambda breaks it more quietly. factor is a double and is written at the stream's default precision of six significant digits, while the element's operator== compares it exactly. A factor of 1.0000001 and a factor of 1 at position 7, 8 both print as Correct{7, 8, 1} today. Every other number those lambdas write is an integer, which a stream prints in full, so the precision problem is confined to this one field.

For the flag I write ", forced" after the counts when it is set, and nothing when it is not. The first example then becomes ControlSignExposureEnd{1,2,3,4, forced}, and the unforced sign keeps its present text. Printing the flag always, as a 0 or 1, would be more uniform, but it would change the text of each ordinary exposure end and could break an expectation that spells that text out. A flag that is named only when set also reads better in a failure message.

For the factor, the simplest cure is to set the stream's precision to max_digits10, which is 17 for a double. That separates any two values, but it turns 0.1 into 0.10000000000000001, which is noise in a message and a different text for a value that prints well today. std::to_chars gives the shortest exact form, but it chooses between fixed and scientific notation by length, so 100000 would come out as 1e+05 where the stream writes 100000. I want neither change.

So exact_text starts at six digits, exactly as the stream does by default, reads the result back with std::strtod, and adds a digit only while the value read differs from the original. A factor of 0.5 stops in the first round and still gives Correct{7, 8, 0.5}. For 1.0000001 the rounds with six and seven digits both give 1, the round with eight digits gives 1.0000001, and the text becomes Correct{7, 8, 1.0000001}. This costs a few extra streams for an awkward value, which does not matter in test output.

The edge cases of that loop come out well. An infinity reads back as an infinity and stops at once. A NaN never equals what is read back, so the loop runs to 17 digits and ends with the same text it had in the first round. If the stream and std::strtod ever used different decimal separators, the comparison might fail for a value that six digits do represent. The loop would then at worst end at 17 digits, which is longer than needed but still tells the values apart.

The generic lambda has the same weakness in another form. It prints only the name from kName, which is right for a type without fields and wrong for any other, and nothing stops a new element type with fields from landing there. I add a static_assert on std::is_empty_v to it. Overload resolution prefers the lambda for a specific type, and the generic body is instantiated only for the types that actually select it, so types that have their own lambda never meet the assertion. std::monostate and the signs without members are empty and pass. The assertion does not notice a field added later to a type that already has its own lambda, so that still needs care.

The comment above describe speaks of fields "worth seeing", and that wording invites exactly this kind of omission. I reword it to say that each field belongs in the text and why, and I mention the two rules for the flag and the double there.

A test should pin down that a forced and an unforced ControlSignExposureEnd give different texts, and that the unforced text is unchanged. It should do the same for factors 1 and 1.0000001, with 0.5 and 0.1 keeping their short forms. One thing still has to be checked: an expectation in the control sign tests that writes out the text of a forced exposure end by hand would now need the word forced. Expectations built through describe from an element with the flag set follow by themselves.

@@ -1,6 +1,8 @@
 // Printing, replaying and sample sets of data elements for the chain tests.
 #include "support/element_recorder.h"
 
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <type_traits>
 
@@ -33,6 +35,25 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The text a stream gives `value` by default if that reads back as the same value, otherwise the
+// text with as many more digits as that takes. The elements compare their doubles exactly, so two
+// values that differ must not share a text.
+std::string exact_text(double value)
+{
+    constexpr int kStreamDigits = 6;  // the precision a new stream starts with
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+    std::string text;
+    // kMostDigits tell any two doubles apart, so the last round always serves. A NaN never equals
+    // what is read back and goes through all rounds, each of which gives the same text.
+    for (int digits = kStreamDigits; digits <= kMostDigits; ++digits) {
+        std::ostringstream os;
+        os.precision(digits);
+        os << value;
+        text = os.str();
+        if (std::strtod(text.c_str(), nullptr) == value) break;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -94,9 +115,12 @@
                e);
 }
 
-// Types without a lambda of their own print as their bare name from kName; those with fields worth
-// seeing print them in braces. The PrintTo functions in the header call this, so the text is what
-// a failed gtest comparison shows.
+// Types without fields print as their bare name from kName; those with fields have a lambda of
+// their own and print them in braces. The PrintTo functions in the header call this, so the text
+// is what a failed gtest comparison shows, and some tests compare the texts themselves. Every
+// field that operator== compares therefore belongs in the text: a difference left out here shows
+// as two equal elements, or is not found at all. A flag is named only when it is set, and a double
+// gets as many digits as it needs (exact_text).
 std::string describe(const AnyElement& e)
 {
     // The stream is local to the call, so std::hex set for one element does not carry over to the
@@ -108,10 +132,16 @@
     // where the field is of a character-sized type, which a stream would write as a character.
     std::visit(
         Overloaded{
-            [&os](const auto& x) { os << element_names::kName<std::decay_t<decltype(x)>>; },
+            [&os](const auto& x) {
+                using E = std::decay_t<decltype(x)>;
+                // Instantiated only for the types that no lambda below takes, so a new element
+                // type with fields stops the build here instead of printing without them.
+                static_assert(std::is_empty_v<E>, "an element type with fields needs its own lambda in describe");
+                os << element_names::kName<E>;
+            },
             [&os](const dp::ControlSignExposureEnd& x) {
                 os << "ControlSignExposureEnd{" << x.counts[0] << "," << x.counts[1] << "," << x.counts[2] << ","
-                   << x.counts[3] << "}";
+                   << x.counts[3] << (x.forced ? ", forced" : "") << "}";
             },
             [&os](const dp::SubdeviceNumber& x) { os << "SubdeviceNumber{" << x.number << "}"; },
             [&os](const dp::TdcDataElement& x) {
@@ -133,7 +163,9 @@
             [&os](const dp::flim::LineEndWithMSB& x) { os << "LineEndWithMSB{" << unsigned(x.value) << "}"; },
             [&os](const dp::flim::LineEndWithLSB& x) { os << "LineEndWithLSB{" << unsigned(x.value) << "}"; },
             [&os](const dp::flim::Calibrate& x) { os << "Calibrate{" << x.x << ", " << x.y << ", " << x.time << "}"; },
-            [&os](const dp::flim::Correct& x) { os << "Correct{" << x.x << ", " << x.y << ", " << x.factor << "}"; },
+            [&os](const dp::flim::Correct& x) {
+                os << "Correct{" << x.x << ", " << x.y << ", " << exact_text(x.factor) << "}";
+            },
         },
         e);
     return os.str();
